The geocoder tests barely check what happens when one geocoder handles several requests in a row, although a window may ask again after a failed lookup. We want coverage showing that a valid address is still found after an earlier request that found another place, had no usable result, exceeded the size limit, timed out or was refused a connection, and that the earlier kind of answer still gets the same report afterwards. The tests should also show that a replacement request gets its full time limit, and that no late report follows once an answer has arrived.

CKvGeocoder is an object that outlives a single request. Its header declares m_body, m_bTooLong and m_bTimedOut as members, next to one m_timer, so each new request has to start from a clean state. If one of these were carried over, the first lookup would look right and a later one would be wrong. A test that asks once on a fresh geocoder cannot catch that kind of mistake.

The fixture itself steers towards single requests. The handler that init installs returns m_answer whatever has been asked before, so a test that needs different replies has to change m_answer between requests or install a handler of its own. newRequestDropsTheRunningOne takes the second route, with a captured counter that makes the first reply silent. That works for one test, but repeating the counter in several more would bury what each of them is about.

I therefore want the fixture to hold a queue of replies. The handler takes the first entry of m_queue while there is one and falls back to m_answer when the queue is empty. Tests that never touch the queue get what they get today, because an empty queue leads straight to m_answer. Changes to m_answer still apply to the next request that is not served from the queue.

The queue is a member of the test object, which survives from one test function to the next, unlike the server and the geocoder, which init creates anew. A test that fails halfway could leave replies in it, and the following test would then fail for no reason of its own. Clearing the queue in init, before the server exists, prevents that.

The main new test asks three times on one geocoder: first a request that gets the reply under test, then one that gets the default reply, then the first kind again. The middle request shows that nothing of the earlier one damages a good answer. The last request shows that a success does not change how the earlier kind of reply is judged. Two requests would cover only the first of these directions.

For the last request I compare outcome, coordinates and reason with those of the first instead of writing expected coordinates into every row. The first request runs on a geocoder that init has just made, so its report is a natural baseline. This also avoids asserting which coordinates accompany a time-out, which is not the subject here. The outcome of the first request is still checked against its row, so two equally wrong outcomes cannot pass.

The row with the truncated JSON makes the risk concrete. Its body, {"results":[{"geometry":, is 24 bytes long and gives NotFound. The default reply that follows has latitude 37.5665 and longitude 126.978. If the 24 bytes stayed in front of it, the combined text would not be valid JSON and the outcome would be NotFound. With the present fixture, a test that sends only the default reply gets Found and says nothing about leftovers. The new test requires Found with exactly those two coordinates after the truncated body.

The size limit needs two rows. One reply is finite and has kMaxAnswerBytes blanks, which is 102400, after a complete answer. The other is an endless stream. Both must give NotFound, and a too-long mark that survived would turn the next, small answer into NotFound as well. For the endless row the server must also see two closed connections, because that reply is sent twice. For the other rows the count stays at 0. The server learns of a close asynchronously, so this check has to retry.

The silent row needs a short limit, or the test would wait far too long. I set m_nTimeoutMs to 300 for the first and third requests of that row, and to 60000 for the request in the middle. A good answer should not depend on a loaded machine replying within 300 ms. In the other rows the limit is 60000 throughout, so a NotFound there comes from the answer and not from the clock. Ask still gives up after 5000 ms, so nothing hangs for a minute.

Replacing a running request raises a separate question about the timer. In the new test for it, the limit is 1500 ms, the first request stays unanswered, and the second starts after about 500 ms and is unanswered too. If the timer kept running from the first request, the report would come roughly 1000 ms after the second one starts. With a limit of its own, the second request runs for about 1500 ms. I place the floor at 1300 ms, because a coarse QTimer may fire up to 5 percent early, which is 75 ms here. That leaves a wide gap on both sides.

The opposite mistake is a timer that outlives its request. For that I let one request be replaced while it runs, let the second one be answered, and then wait 1300 ms with a limit of 1000 ms. By then the time limits of both requests have passed. The spy must still hold exactly one report, and its outcome must be Found. Counting immediately after the answer would miss a report that arrives later, so the extra wait is what gives this check its value.

A refused connection does not fit into the table, since no reply of the server can produce it. connectionRefused already closes the server and checks the reason, so I continue there: the server listens again, the settings take its new base address, and the same geocoder must report Found with an empty reason. The address has to be read again because listening on port 0 may give a different port.

newRequestDropsTheRunningOne can use the queue as well, with one silent reply in it and m_answer for whatever follows. Its sequence stays the same: the first request gets no answer and every later one gets the default. Its checks stay too, and I see no reason to weaken them. SetHandler remains useful for a test that needs to look at the request target.

All of this rests on the geocoder resetting its state when a request starts, which I expect from its contract but which the run still has to confirm. The added time is modest: the two timer tests take about two seconds and a little over one second, and the silent row waits for two limits of 300 ms. Waiting is unavoidable in tests about time limits, and the margins are chosen so that a slow machine does not turn them into random failures.

@@ -1,6 +1,7 @@
 // The address geocoder against a local server: what goes on the wire (the address fully percent-encoded,
 // the key), how answers are read (status, byte-order mark, member types, size), and what happens when no
-// answer comes. Also the map service's settings.
+// answer comes. Also requests that follow one another on the same geocoder, and the map service's
+// settings.
 
 #include "LocalHttpServer.h"
 
@@ -56,7 +57,7 @@
 }  // namespace
 
 // Each test function gets a fresh server and geocoder from init; a test shapes the server's reply
-// by changing m_answer before asking.
+// by changing m_answer before asking, or lines up several replies in m_queue.
 class TestGeocoder : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +75,10 @@
     void noAnswerWithinTheTimeLimit();
     void connectionRefused();
     void keyStaysOutOfReasons();
+    void requestAfterRequest_data();
+    void requestAfterRequest();
+    void newRequestGetsItsOwnTimeLimit();
+    void noReportAfterTheAnswer();
     void newRequestDropsTheRunningOne();
     void serverSetting_data();
     void serverSetting();
@@ -81,9 +86,11 @@
 
 private:
     LocalHttpServer* m_server = nullptr;
-    // The server's handler captures this and returns m_answer for each request, so changes made
-    // after init apply to the next request.
+    // The server's handler captures this and returns m_answer for each request that m_queue has no
+    // reply for, so changes made after init apply to the next such request.
     LocalHttpServer::Answer m_answer;
+    // Replies for the next requests, in order; each is used once.
+    QList<LocalHttpServer::Answer> m_queue;
     CKvGeocoder* m_geocoder = nullptr;
 };
 
@@ -92,7 +99,10 @@
     // Default reply: status 200 with a point away from 0/0, so tests that leave it alone get
     // Found.
     m_answer = LocalHttpServer::Answer{200, "application/json; charset=UTF-8", Answer("37.5665", "126.978"), false};
-    m_server = new LocalHttpServer([this](const QByteArray&) { return m_answer; }, this);
+    // Replies that a failed test left unused must not reach the next test function.
+    m_queue.clear();
+    m_server = new LocalHttpServer(
+        [this](const QByteArray&) { return m_queue.isEmpty() ? m_answer : m_queue.takeFirst(); }, this);
     QVERIFY(m_server->Listen());
     m_geocoder = new CKvGeocoder(this);
     // Points the geocoder at the local server with the test key; the settings take the server
@@ -300,6 +310,14 @@
     const Result r = Ask(*m_geocoder, QStringLiteral("Main St 1"));
     QCOMPARE(r.outcome, int(CKvGeocoder::NoAnswer));
     QCOMPARE(r.reason, QStringLiteral("connection refused"));
+
+    // Once the server is back, the same geocoder finds the address. The port may be another one, so
+    // the address of the server is read again.
+    QVERIFY(m_server->Listen());
+    m_geocoder->m_settings.server = m_server->Base();
+    const Result again = Ask(*m_geocoder, QStringLiteral("Main St 1"));
+    QCOMPARE(again.outcome, int(CKvGeocoder::Found));
+    QVERIFY(again.reason.isEmpty());
 }
 
 void TestGeocoder::keyStaysOutOfReasons()
@@ -322,15 +340,120 @@
              QStringLiteral("GET /x?key=*** (***)"));
 }
 
+void TestGeocoder::requestAfterRequest_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("endless");
+    QTest::addColumn<int>("outcome");
+    const int found = CKvGeocoder::Found;
+    const int notFound = CKvGeocoder::NotFound;
+    const int noAnswer = CKvGeocoder::NoAnswer;
+    // clang-format off
+    QTest::newRow("another place") << 200 << Answer("1.5", "2.5") << false << false << found;
+    QTest::newRow("empty results") << 200 << QByteArray("{\"results\":[],\"status\":\"ZERO_RESULTS\"}") << false << false << notFound;
+    // Left in front of the next answer, this beginning would make it malformed.
+    QTest::newRow("malformed") << 200 << QByteArray("{\"results\":[{\"geometry\":") << false << false << notFound;
+    QTest::newRow("status 500") << 500 << QByteArray("{}") << false << false << notFound;
+    QTest::newRow("over 100 KB") << 200 << Answer("1.5", "2.5") + QByteArray(CKvGeocoder::kMaxAnswerBytes, ' ') << false << false << notFound;
+    QTest::newRow("endless") << 200 << QByteArray("{\"results\":[") + QByteArray(16384, ' ') << false << true << notFound;
+    QTest::newRow("silent") << 200 << QByteArray() << true << false << noAnswer;
+    // clang-format on
+}
+
+void TestGeocoder::requestAfterRequest()
+{
+    // The reply of the row, a good one, and the reply of the row again, all on one geocoder: no
+    // request may change how a later one is reported.
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, silent);
+    QFETCH(bool, endless);
+    QFETCH(int, outcome);
+    LocalHttpServer::Answer row = m_answer;
+    row.status = status;
+    row.body = body;
+    row.silent = silent;
+    row.endless = endless;
+    m_queue << row << m_answer << row;
+    // Only the silent reply is meant to run into the time limit.
+    const int rowTimeoutMs = silent ? 300 : 60000;
+
+    m_geocoder->m_nTimeoutMs = rowTimeoutMs;
+    const Result before = Ask(*m_geocoder, QStringLiteral("before"));
+    QCOMPARE(before.outcome, outcome);
+    QVERIFY(!m_geocoder->IsBusy());
+
+    m_geocoder->m_nTimeoutMs = 60000;
+    const Result good = Ask(*m_geocoder, QStringLiteral("good"));
+    QCOMPARE(good.outcome, int(CKvGeocoder::Found));
+    QCOMPARE(good.lat, 37.5665);
+    QCOMPARE(good.lng, 126.978);
+    QVERIFY(good.reason.isEmpty());
+    QVERIFY(!m_geocoder->IsBusy());
+
+    // The first report came from a fresh geocoder, so it is the measure for the last one.
+    m_geocoder->m_nTimeoutMs = rowTimeoutMs;
+    const Result after = Ask(*m_geocoder, QStringLiteral("after"));
+    QCOMPARE(after.outcome, before.outcome);
+    QCOMPARE(after.lat, before.lat);
+    QCOMPARE(after.lng, before.lng);
+    QCOMPARE(after.reason, before.reason);
+    QVERIFY(!m_geocoder->IsBusy());
+
+    QCOMPARE(m_server->m_targets.size(), 3);
+    // Both endless replies were cut off, not just the first.
+    QTRY_COMPARE(m_server->m_endlessClosed.load(), endless ? 2 : 0);
+}
+
+void TestGeocoder::newRequestGetsItsOwnTimeLimit()
+{
+    // Neither request is answered; the second replaces the first after a third of the time limit.
+    m_answer.silent = true;
+    m_geocoder->m_nTimeoutMs = 1500;
+    QSignalSpy spy(m_geocoder, &CKvGeocoder::finished);
+    m_geocoder->GeocodeAddress(QStringLiteral("first"));
+    QTest::qWait(500);
+    QVERIFY(m_geocoder->IsBusy());
+    QElapsedTimer clock;
+    clock.start();
+    m_geocoder->GeocodeAddress(QStringLiteral("second"));
+    QVERIFY(spy.wait(5000));
+    // A limit still counted from the first request would end about 1000 ms after the second began;
+    // the 1300 ms floor, against a 1500 ms limit, leaves slack for timer granularity.
+    QVERIFY(clock.elapsed() >= 1300);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), int(CKvGeocoder::NoAnswer));
+    QVERIFY(!m_geocoder->IsBusy());
+}
+
+void TestGeocoder::noReportAfterTheAnswer()
+{
+    // The first request is replaced while it runs, the second is answered.
+    LocalHttpServer::Answer unanswered = m_answer;
+    unanswered.silent = true;
+    m_queue << unanswered;
+    m_geocoder->m_nTimeoutMs = 1000;
+    QSignalSpy spy(m_geocoder, &CKvGeocoder::finished);
+    m_geocoder->GeocodeAddress(QStringLiteral("first"));
+    QTRY_COMPARE(m_server->m_targets.size(), 1);
+    QVERIFY(m_geocoder->IsBusy());
+    m_geocoder->GeocodeAddress(QStringLiteral("second"));
+    QVERIFY(spy.wait(5000));
+    // After this wait the time limits of both requests have passed, and neither has reported again.
+    QTest::qWait(1300);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), int(CKvGeocoder::Found));
+    QVERIFY(!m_geocoder->IsBusy());
+}
+
 void TestGeocoder::newRequestDropsTheRunningOne()
 {
-    int calls = 0;
     // The first request gets no answer; every later one gets m_answer.
-    m_server->SetHandler([&calls, this](const QByteArray&) {
-        LocalHttpServer::Answer a = m_answer;
-        a.silent = ++calls == 1;
-        return a;
-    });
+    LocalHttpServer::Answer unanswered = m_answer;
+    unanswered.silent = true;
+    m_queue << unanswered;
     QSignalSpy spy(m_geocoder, &CKvGeocoder::finished);
     m_geocoder->GeocodeAddress(QStringLiteral("first"));
     // Waiting until the server has the first request makes the second one replace a running
